When a mail folder cannot be resolved, FolderPaths discards the reason. The prompt gives only the path, so an unreachable store, an empty setting and one misspelled folder name look alike, and refreshing a folder in hand returns null without a word. Please add diagnostics that show which name in a path failed and where, what the store said, when a folder in hand stopped reading or came back, and which folder stays in use after a failure. They must be silent by default and easy to switch on. Prompts, flags, results and stored settings must stay as they are.

The weakness is in the catch handlers. In establish, EstablishFilingFolder and refreshed, the mail::MailStoreError is caught without a name, so its text() is lost at the moment it would be most useful. What remains is a message built from the path alone, a flag, or a null pointer. None of these says what went wrong.

In establish, one try block covers both renewNamespace and ResolveFolderPath. A store that gives no namespace and a path whose last folder has been renamed therefore end in the same prompt. The user is told to verify the folder specification even when the specification is right and the store is the problem. I want to leave the prompt alone, because its wording is fixed by the message functions and tests probably compare it exactly. The difference belongs in a log.

The StoreID probe hides a second event. When the folder in hand no longer reads, the handler falls through to resolving the stored path again, and nothing records that this happened. The reverse case is just as quiet: a folder that failed earlier reads again and notFound is cleared. Both are state changes that explain later behaviour, so each deserves a line, and the second should appear only when the flag was really set.

The function refreshed is the quietest of all. It returns nullptr when nothing is in hand, when the namespace cannot be renewed and when the path no longer resolves. A caller cannot tell these apart, and no prompt is shown either. Separate lines for the first case and for the failures are enough to distinguish them, because the failure line carries the exception's text.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and QLoggingCategory comes with QtCore. The Prompter is the wrong channel: it is the seam for message boxes, and the headless command prints what goes through it. FailureSink is no better, because a command's exit status comes from its count. Diagnostics must affect neither.

The category, kx.folderpaths, is defined with QtWarningMsg as its threshold, while the messages themselves use only info and debug. By default, then, nothing is written, and standard error stays as it is for the command line and for any test that objects to unexpected output. The lines contain folder names, which are personal data, and that is another reason to make them opt-in. Setting QT_LOGGING_RULES to kx.folderpaths=true turns on both levels. Info covers outcomes and failures, and debug covers the routine steps.

The exception text alone may not locate the failing name. lookUp gives a text with the name when the store returns null, but a store that throws by itself chooses its own wording, which may name nothing. So I put a small wrapper, loggedLookUp, around lookUp. It logs the name together with the part of the path already resolved, and then rethrows with a plain throw, so the same exception object continues to the caller. The rules inside lookUp stay where they are.

The resolved part needs no extra bookkeeping. In ResolveFolderPath, rest is always a suffix of path, so path.left(path.size() - rest.size()) is exactly what has been walked so far. I prefer this to asking current->Name(), which is another call into the store and could itself fail. Diagnostics that can throw would change the outcome they are meant to describe. For the same reason I do not list the sibling folders after a failed look-up, although the namespace offers FolderCount and FolderAt.

Take InboxFolder set to "Work/Archive/2024", where "2024" has been removed and the store returns null for it. Today the user sees the Inbox prompt with that path, and the text naming "2024" is thrown away. With the category on, debug lines report "Work" found below the empty text and "Archive" found below "Work/". An info line then says that the look-up of "2024" below "Work/Archive/" failed, followed by the store error. A second info line says that the InboxFolder folder was not established from the full path. The prompt and the flag are the same as before.

Now take a missing setting. ReadSetting gives the default, an empty QString, so path is "" and has no slash. ResolveFolderPath never enters its loop and throws that the folder path "" names no folder below a store. Today that sentence is dropped. Under the new lines, the log first says that the setting is missing or empty, and then gives that sentence with the failure. I word it as "missing or empty" because the default makes the two indistinguishable here, and reading the setting differently just to separate them is not worth the risk. No look-up line appears in this case, since no look-up takes place.

renewNamespace is public and can be called apart from the establish functions, so it should log its own failures. There are two: createNamespace throws, or it returns null. The first needs a local try block that logs and rethrows, and the second logs just before the existing throw. In both cases m_namespace is assigned only after a namespace has been obtained, so the previous one still survives a failure. A failure reached through establish therefore produces two lines, one for the cause and one for the consequence, which I find acceptable in an opt-in log.

After a failure, the folder that remains current matters as much as the error. establish leaves current and currentPath untouched when resolution fails, so if a folder is still held, I log the path it came from. EstablishFilingFolder keeps the previous m_filing, but this class does not remember that folder's path, so the line can only say whether a previous filing folder stays in hand. In establish the log lines come before the call to the prompter, because a message box may hold the program until it is answered and the reason should already be readable by then.

Strings are streamed through QDebug with its normal quoting. This makes an empty name visible as a pair of quotation marks and exposes a trailing space in a folder name, which is a likely cause of a path that looks correct and still fails. The cost is that quotation marks inside an error text appear escaped. When the category is off, the macros do not evaluate their arguments, so the only remaining work is one short substring for each name in the path.

Tests should pin down two things. With the category left at its default, a message handler should receive nothing from kx.folderpaths, while prompts, flags and returned folders match today's behaviour. With the category enabled through QLoggingCategory::setFilterRules, a failing middle name should be reported with the right resolved part, a throwing createNamespace should be reported and still reach a direct caller of renewNamespace, and a null from refreshed should come with its reason. It is also worth checking that the line about a folder reading again appears once after an earlier failure, and not on the next call.

@@ -12,9 +12,16 @@
 #include "app/Settings.h"
 #include "app/SettingsKeys.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
+
+// Why a folder did or did not resolve: info for outcomes and failures, debug for the steps that
+// went well. Silent by default, since the lines hold the user's folder names;
+// QT_LOGGING_RULES="kx.folderpaths=true" switches both levels on.
+Q_LOGGING_CATEGORY(lcFolderPaths, "kx.folderpaths", QtWarningMsg)
 
 QString notFoundMessage(const QString& which, const QString& path, const QString& tail)
 {
@@ -38,6 +45,22 @@
     return found;
 }
 
+// lookUp with its outcome logged; a failure is passed on as it came. above is the part of the path
+// already resolved, up to and including its last "/"; it is empty for a top-level folder.
+mail::FolderPtr loggedLookUp(
+    mail::Namespace* ns, mail::Folder* current, const QString& name, const QString& above)
+{
+    try {
+        mail::FolderPtr found = lookUp(ns, current, name);
+        qCDebug(lcFolderPaths) << "folder" << name << "found below" << above;
+        return found;
+    } catch (const mail::MailStoreError& error) {
+        // The store's own text need not say which name of the path it was asked for.
+        qCInfo(lcFolderPaths) << "look-up of" << name << "below" << above << "failed -" << error.text();
+        throw;
+    }
+}
+
 } // namespace
 
 FolderPaths::FolderPaths(mail::MailStore& store, QString appFolder, Prompter& prompter)
@@ -55,23 +78,34 @@
     // rest "2024" for the look-up after the loop; "Work/" leaves rest empty, so that look-up
     // throws.
     for (qsizetype slash = rest.indexOf(u'/'); slash >= 0; slash = rest.indexOf(u'/')) {
-        current = lookUp(&ns, current.get(), rest.left(slash));
+        // rest is always the end of path, so what stands before it is the part already resolved.
+        const QString above = path.left(path.size() - rest.size());
+        current = loggedLookUp(&ns, current.get(), rest.left(slash), above);
         rest = rest.mid(slash + 1);
     }
     // The last name is always a child: a store's top folder alone is no usable path.
     if (!current)
         throw mail::MailStoreError(
             QStringLiteral("The folder path \"%1\" names no folder below a store.").arg(path));
-    return lookUp(&ns, current.get(), rest);
+    return loggedLookUp(&ns, current.get(), rest, path.left(path.size() - rest.size()));
 }
 
 mail::NamespacePtr FolderPaths::renewNamespace()
 {
     // m_namespace changes only once a namespace is obtained; on a throw the previous one stays.
-    mail::NamespacePtr ns = m_store.createNamespace();
-    if (!ns)
+    mail::NamespacePtr ns;
+    try {
+        ns = m_store.createNamespace();
+    } catch (const mail::MailStoreError& error) {
+        qCInfo(lcFolderPaths) << "namespace not renewed -" << error.text();
+        throw;
+    }
+    if (!ns) {
+        qCInfo(lcFolderPaths) << "namespace not renewed - the mail store returned none";
         throw mail::MailStoreError(QStringLiteral("The mail store could not be reached."));
+    }
     m_namespace = ns;
+    qCDebug(lcFolderPaths) << "namespace renewed";
     return ns;
 }
 
@@ -85,15 +119,24 @@
             // The folder in hand is valid and stays in use. A flag left set by an earlier failure
             // (the folder had gone and has come back) would otherwise stop every filing command
             // without a word.
+            if (notFound)
+                qCInfo(lcFolderPaths) << key << "folder in hand reads again, path" << currentPath;
             notFound = false;
+            qCDebug(lcFolderPaths) << key << "folder in hand kept, path" << currentPath;
             return;
-        } catch (const mail::MailStoreError&) {
+        } catch (const mail::MailStoreError& error) {
             // The folder in hand is gone: look the stored path up again.
+            qCInfo(lcFolderPaths) << key << "folder in hand no longer reads, path" << currentPath << "-"
+                << error.text();
         }
     }
     // A missing setting reads as an empty path, which has no "/", so resolving it throws and the
     // prompt is shown.
     const QString path = ReadSetting(m_appFolder, SettingsName, MainSection, key, QString());
+    if (path.isEmpty())
+        qCInfo(lcFolderPaths) << key << "setting is missing or empty";
+    else
+        qCDebug(lcFolderPaths) << key << "setting read as" << path;
     try {
         mail::NamespacePtr ns = renewNamespace();
         mail::FolderPtr folder = ResolveFolderPath(*ns, path);
@@ -103,7 +146,12 @@
         currentPath = path;
         WriteSetting(m_appFolder, SettingsName, MainSection, key, path);
         notFound = false;
-    } catch (const mail::MailStoreError&) {
+        qCInfo(lcFolderPaths) << key << "folder established from" << path;
+    } catch (const mail::MailStoreError& error) {
+        // Logged before the prompt, which may hold the program until it is answered.
+        qCInfo(lcFolderPaths) << key << "folder not established from" << path << "-" << error.text();
+        if (current)
+            qCInfo(lcFolderPaths) << key << "folder in hand stays the one from" << currentPath;
         m_prompter.information(message(path), AppTitle);
         notFound = true;
     }
@@ -129,8 +177,12 @@
     try {
         mail::NamespacePtr ns = renewNamespace();
         m_filing = ResolveFolderPath(*ns, path);
-    } catch (const mail::MailStoreError&) {
+        qCInfo(lcFolderPaths) << "filing folder established from" << path;
+    } catch (const mail::MailStoreError& error) {
         m_targetNotFound = true;
+        // The path of the previous filing folder is not kept, so only its presence can be told.
+        qCInfo(lcFolderPaths) << "filing folder not established from" << path << "-" << error.text()
+            << (m_filing ? "- the previous filing folder stays in hand" : "- no filing folder is in hand");
         m_prompter.information(targetNotFoundMessage(path), AppTitle);
     }
 }
@@ -138,13 +190,18 @@
 mail::FolderPtr FolderPaths::refreshed(const mail::FolderPtr& current, const QString& path)
 {
     // With nothing in hand, no resolution is tried, even when a path is remembered.
-    if (!current)
+    if (!current) {
+        qCDebug(lcFolderPaths) << "no folder in hand to take again, remembered path" << path;
         return nullptr;
-    try {
-        return ResolveFolderPath(*renewNamespace(), path);
-    } catch (const mail::MailStoreError&) {
+    }
+    try {
+        mail::FolderPtr folder = ResolveFolderPath(*renewNamespace(), path);
+        qCDebug(lcFolderPaths) << "folder taken again from" << path;
+        return folder;
+    } catch (const mail::MailStoreError& error) {
         // A path that no longer resolves, or a store that cannot be reached, gives null instead of
-        // a prompt.
+        // a prompt, so the log alone tells the reason.
+        qCInfo(lcFolderPaths) << "folder not taken again from" << path << "-" << error.text();
         return nullptr;
     }
 }
